The rules for the saved window state are scattered through the code. The JSON keys are spelled once where the file is loaded and again where it is saved, so a typo in one place would silently lose a setting at the next start. The limits for sizes and zoom are likewise paired up separately for loading and for setting. Please rework this so that the keys and the allowed ranges are each stated in one place that loading, setting and saving share. The file format, the accepted values, the defaults and the results callers get must stay as they are.

The state is stored under four keys: `width`, `height`, `maximized` and `zoom`. Today each key is a string literal in the constructor, where the value is looked up, and the same literal again in `save()`, where the object is built. Nothing ties the two spellings together. If somebody renames or mistypes one of them, the code still compiles, the value is still written, and the next start does not find it.

That failure would be quiet, because a missing key is a legitimate case. The constructor assigns a field only when the lookup succeeds and the type fits, so a misspelled key looks exactly like a file that never had the value. The user would see a window that forgets its zoom, and no message would explain it. I want the compiler to catch such a mistake, and a named constant for each key does that.

The ranges have a milder form of the same problem. `side()` compares against `kMinSide` and `kMaxSide` by hand, while `setGeometry` passes the same two constants to `std::clamp` twice. The zoom repeats the pattern with `kMinZoom` and `kMaxZoom`, compared in the constructor and clamped in `setZoom`. The numbers are not duplicated, but the pairing of a lower and an upper bound is, and so is the decision that both ends are included.

Loading and setting deliberately treat a bad value differently, and I have to keep that. A width of 50 in the file is refused, so the field keeps its default of 800. A width of 50 passed to `setGeometry` is clamped to 200. So I cannot fold the two into one function that always clamps. What they share is the range, and they differ in the question they ask of it.

That leads me to a small `Range` template with a `min`, a `max` and two operations. `contains` answers the loading question, and `nearest` answers the setter's question by calling `std::clamp`. Two constants, `kSides` and `kZooms`, then hold the actual limits. `kZooms` is built from `WindowState::kMinZoom` and `WindowState::kMaxZoom`, because those are public and the tests already use `kMaxZoom`. Repeating 0.5 and 3.0 here would create the very duplication I am removing.

The element type of `kSides` matters. The loader reads a `std::int64_t` and checks it before narrowing to `int`. If the range held `int`, the argument of `contains` would be narrowed first, and 4294968196 would typically become 900 and be accepted. With `Range<std::int64_t>` that number is compared at full width and refused, just as it is now. The cost is a `static_cast<int>` around `nearest` in `setGeometry`, which is safe because the result lies between 200 and 16384.

For reading, I keep the body of `side()` and rename it to `readSide`, because it gains two siblings, `readFlag` and `readZoom`. Each returns an empty optional when the key is missing, the type is wrong or, for the numbers, the value is out of range. The constructor then becomes four assignments of the same shape, each using `value_or` with the current member value. The fields stay independent, so a bad width still does not cost the zoom.

I also consider a table of field descriptors that one loop would read and another would write. With three different value types in four fields, that needs variants or member pointers of several kinds, and it would be harder to follow than the code it replaces. Merging the new values into the previously saved JSON object is another possibility, but it would change what ends up in the file. Named keys and ranges are enough for this problem.

NaN needs some care. In the constructor the zoom passes through `std::isfinite` before the comparisons, and `readZoom` drops that call. This is safe because `contains` requires `value >= min` and `value <= max`: a NaN fails both, and an infinity fails one of them. In `setZoom` the `std::isfinite` check has to stay. `std::clamp` hands a NaN back unchanged, and an infinite zoom is ignored there today rather than brought to a limit. I only reword the comment, since the call beneath it is now `nearest`.

Take a file with width 100, height 700, maximized true and zoom 9.0. Under the present lines `side()` refuses 100, so the width remains 800, the height becomes 700 and the flag becomes true. The zoom is above 3.0, so it remains 1.0. Under the new lines `kSides.contains(100)` is false and `kZooms.contains(9.0)` is false, and `value_or` keeps the same 800 and 1.0. Calling `setZoom(9.0)` gives 3.0 in both versions, because `nearest` returns the upper end.

In `save()` only the spelling of the keys changes. The constants have the same texts as the literals, and the entries stay in the order width, height, maximized, zoom. That order counts, since `Json` is an ordered type and keeps the order of insertion. The file is therefore byte for byte what it would be now, and files from earlier runs load as before. Callers such as the editor zoom functions and the geometry calls in `main.cpp` need no change.

Since nothing observable should change, the existing checks are the right safety net: a saved width of 1024 comes back, and a zoom of 9.0 is kept as `kMaxZoom`. Beyond those, a test should pin both ends of each range, so that 200 and 16384 load while 199 and 16385 fall back to 800, and zooms of 0.5 and 3.0 load. A width larger than an `int` can hold is worth a case too, because it guards the choice of element type in `kSides`.

@@ -2,7 +2,8 @@
  * Keeps the window's size, maximized flag and zoom between runs as one small JSON object. The
  * constructor reads it once, taking each value only if it is usable, and the getters and setters
  * then work on the copy in memory under mu_. A setter forces its value into range and hands the
- * whole state to files_ only when something changed.
+ * whole state to files_ only when something changed. The file's keys and the ranges of its numbers
+ * stand once, at the top, for whichever of these steps needs them.
  */
 #include "app/window_state.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/json.h"
 #include "app/logger.h"
@@ -18,18 +20,51 @@
 
 namespace {
 
-// Sizes a window can sensibly take; anything else is a damaged file.
-constexpr int kMinSide = 200;
-constexpr int kMaxSide = 16384;
+// The file's keys, for loading and saving alike.
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+constexpr const char* kZoomKey = "zoom";
+
+// The values a number can take, both ends included. Loading refuses any other value; a setter
+// takes the nearest one that fits.
+template <typename T>
+struct Range {
+  T min;
+  T max;
+
+  // False for a NaN.
+  constexpr bool contains(T value) const { return value >= min && value <= max; }
+  constexpr T nearest(T value) const { return std::clamp(value, min, max); }
+};
+
+// Sizes a window can sensibly take; anything else is a damaged file. The range is 64 bits wide so
+// that a number from the file is checked before it is narrowed.
+constexpr Range<std::int64_t> kSides{200, 16384};
+constexpr Range<double> kZooms{WindowState::kMinZoom, WindowState::kMaxZoom};
 
 // A number with an exponent, such as 1e9, parses as a float and so is refused before the range
 // check.
-std::optional<int> side(const Json& file, const char* key) {
+std::optional<int> readSide(const Json& file, const char* key) {
   auto it = file.find(key);
   if (it == file.end() || !it->is_number_integer()) return std::nullopt;
   const auto value = it->get<std::int64_t>();
-  if (value < kMinSide || value > kMaxSide) return std::nullopt;
+  if (!kSides.contains(value)) return std::nullopt;
   return static_cast<int>(value);
+}
+
+std::optional<bool> readFlag(const Json& file, const char* key) {
+  auto it = file.find(key);
+  if (it == file.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+std::optional<double> readZoom(const Json& file, const char* key) {
+  auto it = file.find(key);
+  if (it == file.end() || !it->is_number()) return std::nullopt;
+  const double value = it->get<double>();
+  if (!kZooms.contains(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,15 +82,10 @@
     logLine(fmt::format("Ignoring the window's state: {} is not a JSON object", kFileName));
     return;
   }
-  if (auto width = side(file, "width")) geometry_.width = *width;
-  if (auto height = side(file, "height")) geometry_.height = *height;
-  if (auto it = file.find("maximized"); it != file.end() && it->is_boolean()) {
-    geometry_.maximized = it->get<bool>();
-  }
-  if (auto it = file.find("zoom"); it != file.end() && it->is_number()) {
-    const double zoom = it->get<double>();
-    if (std::isfinite(zoom) && zoom >= kMinZoom && zoom <= kMaxZoom) zoom_ = zoom;
-  }
+  geometry_.width = readSide(file, kWidthKey).value_or(geometry_.width);
+  geometry_.height = readSide(file, kHeightKey).value_or(geometry_.height);
+  geometry_.maximized = readFlag(file, kMaximizedKey).value_or(geometry_.maximized);
+  zoom_ = readZoom(file, kZoomKey).value_or(zoom_);
 }
 
 WindowGeometry WindowState::geometry() {
@@ -70,8 +100,8 @@
 
 void WindowState::setGeometry(WindowGeometry geometry) {
   std::lock_guard lock(mu_);
-  geometry.width = std::clamp(geometry.width, kMinSide, kMaxSide);
-  geometry.height = std::clamp(geometry.height, kMinSide, kMaxSide);
+  geometry.width = static_cast<int>(kSides.nearest(geometry.width));
+  geometry.height = static_cast<int>(kSides.nearest(geometry.height));
   // Compared after clamping: asking for width 50 twice means 200 both times and saves at most
   // once.
   if (geometry.width == geometry_.width && geometry.height == geometry_.height &&
@@ -84,9 +114,9 @@
 
 void WindowState::setZoom(double zoom) {
   std::lock_guard lock(mu_);
-  // std::clamp would let a NaN through.
+  // nearest() would let a NaN through.
   if (!std::isfinite(zoom)) return;
-  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  zoom = kZooms.nearest(zoom);
   if (zoom == zoom_) return;
   zoom_ = zoom;
   save();
@@ -94,10 +124,10 @@
 
 // Takes no lock itself: the calling setter holds mu_.
 void WindowState::save() {
-  const Json file = {{"width", geometry_.width},
-                     {"height", geometry_.height},
-                     {"maximized", geometry_.maximized},
-                     {"zoom", zoom_}};
+  const Json file = {{kWidthKey, geometry_.width},
+                     {kHeightKey, geometry_.height},
+                     {kMaximizedKey, geometry_.maximized},
+                     {kZoomKey, zoom_}};
   files_.save(kFileName, file.dump());
 }
 
